The start-up test opens the program a second time with a command-line file that does not exist, but then compares only the main window's position and size. A start that breaks off after restoring the geometry would pass. The test should verify that this start runs to its end, with the main window shown, because a mistyped file name must not leave the program half started.

The first start in this test is checked closely: `program.Steps()` must equal the full list of thirteen names, from "splash" to "start-up actions". The second start sets `missing.file` to a path in the test folder that does not exist, calls `again.Start()` and then checks only that `again.Main().geometry()` equals `kLeft`. That shows the stored geometry came back, but it says nothing about whether the rest of the start took place. The geometry is probably restored before the command-line file is tried, so the check cannot notice a failure that the missing file causes.

`TProgram` already records what happened in `Steps()`, which exists for start-up tests. The constructor creates the windows in a fixed order, and opening the command-line file belongs to the start-up actions, so a missing file should not change the list. I therefore want both starts compared with the same expectation. The list has to move out of the inner block for that, since the second program is created after that block. Comparing only the last step would be shorter, but it would miss a step that was skipped or repeated on the way.

Suppose the second start gave up after "first show". `Steps()` would then hold eleven names, without "splash freed" and "start-up actions". With the geometry at 30, 40, 700, 500 the present test passes. Compared with `kSteps`, the eleven names differ from the expected thirteen and the test fails. A complete start yields all thirteen names and passes both the old check and the new one.

The step list records events but not the state of the window, so I also check `ShownOnce()` and `isVisible()` on the second main window. I do not check the text of any message about the missing file or the number of experiments open afterwards. Both probably depend on the environment options and the message wording, which are separate from whether the start completes. The geometry check stays as it is, and the first start is still held to the same thirteen names.

@@ -25,15 +25,17 @@
     RecordingMessageService messages;
     ScopedMessageService scope(&messages);
     const QRect kLeft(30, 40, 700, 500);
+    // A complete start, whatever the command line names: the windows in their
+    // order; the first show's work runs once.
+    const QStringList kSteps({"splash", "frmMain", "TCommonObjs", "Monitor", "Navigator", "TestKeys", "EnvSetup",
+                              "Export", "ManualScale", "navigator filled", "first show", "splash freed",
+                              "start-up actions"});
     {
         TProgramOptions options;
         options.protocol = test::SourcePath("resources/protocols/FvFm.p");
         TProgram program(options);
         program.Start();
-        // The windows in their order; the first show's work runs once.
-        EXPECT_EQ(program.Steps(), QStringList({"splash", "frmMain", "TCommonObjs", "Monitor", "Navigator", "TestKeys",
-                                                "EnvSetup", "Export", "ManualScale", "navigator filled", "first show",
-                                                "splash freed", "start-up actions"}));
+        EXPECT_EQ(program.Steps(), kSteps);
         ASSERT_EQ(program.ExperimentCommands().Experiments().size(), 1);
         TfrmMain &main = program.Main();
         EXPECT_TRUE(main.ShownOnce());
@@ -71,6 +73,11 @@
     missing.file = dir.path("no-such.exp");
     TProgram again(missing);
     again.Start();
+    // The geometry alone would also be right after a start that broke off at
+    // the missing file: every step must have run and the window must be there.
+    EXPECT_EQ(again.Steps(), kSteps) << "a missing file must not cut the start short";
+    EXPECT_TRUE(again.Main().ShownOnce());
+    EXPECT_TRUE(again.Main().isVisible());
     EXPECT_EQ(again.Main().geometry(), kLeft) << "later starts keep what the user left";
     again.Env().ShowDialogs = false;
     again.Main().close();
